The plain copy and blend kernels go wrong when source and target are views of the same surface and the picture is shifted down or, for keyed copies and blends, to the right. Pixels already written are read again as source, so the first row or column smears across the rest. I want a surface to be usable as its own source: with equal strides, plain opaque copies, keyed copies and faded blends should give the result they would give from an untouched copy of the source. Scrolling and trail effects need this. Results for separate surfaces must stay the same.

The kernels that take both a source and a target walk the clipped rectangle in one fixed order: `row` counts up from 0 and, where there is a pixel loop, `i` counts up from 0. That is fine while `dst` and `src` are separate memory. When they are views of one surface, a write can land on a pixel that is still to be read as source, and the fixed order decides whether that matters.

The opaque copy already covers half of this. It moves each row with `memmove`, and its comment says that source and target may overlap within a row when both views share memory. So overlap is an expected input, but only the horizontal part is handled. The rows are still taken top down, and a downward shift overwrites a row before it is read.

Take a surface of three rows holding A, B and C, copied opaquely onto itself at x = 0, y = 1. Clipping leaves two rows to move. The present loop first copies row 0 over row 1, so the surface holds A, A, C. It then copies row 1, which is now A, over row 2. The result is A, A, A, where a scroll by one row should give A, A, B.

The keyed copies have the same vertical problem and a horizontal one too, because they move one pixel at a time. A single 32-bit row with the values 1, 2, 3, 4, copied onto itself at x = 1 with key 0, becomes 1, 1, 1, 1 today. Each pixel written is the source of the next one. The wanted result is 1, 1, 2, 3.

The blends fail less visibly. Take an Xrgb32 row whose blue channel holds 100, 50, 20, the other channels being zero, and mix it evenly onto itself at x = 1. The second pixel becomes 50 + 25 = 75, which is right. The third pixel then takes that 75 as its source and becomes 37 + 10 = 47. From an untouched source it would be 25 + 10 = 35.

One remedy is to copy the source aside whenever memory is shared. That would put an allocation into kernels that have none in these loops, and it would need a reliable test for sharing. Choosing the direction of the walk costs a few operations per call and no memory. It is also the idea behind `memmove`, which the opaque copy already relies on within a row, so I extend that idea to whole rectangles.

The direction follows from one fact. If both views have the same stride, every target pixel lies the same number of bytes away from its source pixel. If the target is at the higher address, visiting addresses from high to low reads each source pixel before anything is written over it. If the target is lower, or at the same address, low to high is safe. So comparing the addresses of the first clipped pixel in `dst` and in `src` settles the order for the whole rectangle.

I put that decision into a helper, `walk_order`, which returns a first row, a first column and a step of 1 or -1 for each. The loops then count visits and advance `row` and `i` by those steps. The loop bodies keep indexing by `i`, so the key tests and the blend arithmetic do not change. The direction is chosen once per call, which respects the comment above the blends saying that nothing is decided per pixel but the key. The alternative of writing forward and backward versions of each loop would double seven loops for no gain in clarity.

Columns and rows need separate answers because a stride may be negative. Columns always rise in address, so they go right to left exactly when the target is higher. Rows rise in address only when the stride is positive. With a negative stride and a higher target, high to low means starting at the top row. The expression `target_higher == (dst.stride > 0)` covers all of these combinations. I convert the addresses to `std::uintptr_t` before comparing them, since ordering pointers into unrelated arrays with `>` has no specified result.

With the new order, the three-row example copies B over C first and then A over B, giving A, A, B. The keyed row writes 3 into the last place, then 2, then 1, and ends as 1, 1, 2, 3. The even mix computes the third pixel first, 25 + 10 = 35, and then the second, 75. Shifts up, or to the left within a row, at a positive stride keep the order they have today, which is already right for them.

Two separate surfaces of equal stride may now be walked backwards, simply because one happens to sit at a higher address. This cannot change a pixel, since each target pixel is written at most once and no source pixel is written at all. I could add a test for real overlap to avoid it, but that needs the full byte extent of both rectangles for either sign of stride, and it would only affect speed. Views that share memory with different strides have no constant distance, so they keep the present top-down, left-to-right order; I leave them out of what is promised.

The 24-bit keyed copy needs slightly more care. It advances `s` and `d` by three bytes in the loop header, and stepping them backwards would leave them pointing before the first pixel at the end of a row. I index from `i` there, as the other loops do. It also copies straight from `s` to `d` with `memcpy`, which is not allowed when both are the same pixel, as happens when a surface is placed on itself at (0, 0). `memmove` is correct there, and the other loops already pass through a local value.

As far as I know the program, its own drawing code copies between distinct surfaces, such as the effects surface and the back surface, so what it draws should stay as it is. The public kernels run the fastest path the processor has, while the plain ones define every result. Whether the fast paths handle shifted views of one surface still has to be checked; until then the promise holds for the plain kernels, and a comparison of the two on overlapping views could differ.

A test should run each plain kernel on a surface as its own source and compare it with the same call made from a separate copy taken beforehand. Shifts of one pixel in all eight directions, plus (0, 0), cover every order at a positive stride, and a flipped view with a negative stride covers the rest. The formats should include Bgr24 and one indexed layout for the keyed copy, and both Rgb565 and Xrgb32 for the weighted and even blends. The three small examples above are worth pinning with their literal values, because they fail under the present loops.

@@ -43,6 +43,43 @@
   for (int y = 1; y < dst.height; ++y) std::memcpy(dst.row(y), first, row_bytes);
 }
 
+namespace {
+
+// The order in which a kernel visits the rows and columns of a clipped rectangle; each step is 1
+// or -1.
+struct WalkOrder {
+  int first_row = 0, row_step = 1;
+  int first_column = 0, column_step = 1;
+};
+
+// Source and target may be views of one surface, shifted against each other. With equal strides
+// every target pixel lies the same number of bytes from its source pixel. Going from high to low
+// addresses when the target is the higher one, and from low to high otherwise, reads each source
+// pixel before anything is written over it, as memmove does. For separate memory any order gives
+// the same result.
+WalkOrder walk_order(const SurfaceView& dst, const SurfaceView& src, const ClipRect& r) {
+  WalkOrder order;
+  // Without a common stride there is no fixed distance: top down, left to right.
+  if (dst.stride != src.stride) return order;
+  const int bpp = bytes_per_pixel(dst.format);
+  // Compared as integers, because the two may point into unrelated arrays.
+  const auto d = reinterpret_cast<std::uintptr_t>(dst.row(r.dst_y) + r.dst_x * bpp);
+  const auto s = reinterpret_cast<std::uintptr_t>(src.row(r.src_y) + r.src_x * bpp);
+  const bool target_higher = d > s;
+  if (target_higher) {
+    order.first_column = r.width - 1;
+    order.column_step = -1;
+  }
+  // Lower rows have higher addresses only while the stride is positive.
+  if (target_higher == (dst.stride > 0)) {
+    order.first_row = r.height - 1;
+    order.row_step = -1;
+  }
+  return order;
+}
+
+}  // namespace
+
 void plain::copy_opaque(const SurfaceView& dst, const SurfaceView& src, int x, int y) {
   const ClipRect r = clip_to_target(dst.width, dst.height, x, y, src.width, src.height);
   // Differing formats are a silent no-op, since the rows are copied as raw bytes without
@@ -50,7 +87,9 @@
   if (r.empty() || dst.format != src.format) return;
   const int bpp = bytes_per_pixel(dst.format);
   const std::size_t row_bytes = static_cast<std::size_t>(r.width) * bpp;
-  for (int row = 0; row < r.height; ++row) {
+  // The order keeps a row from being overwritten before it is copied.
+  const WalkOrder order = walk_order(dst, src, r);
+  for (int n = 0, row = order.first_row; n < r.height; ++n, row += order.row_step) {
     // memmove, because source and target may overlap within a row when both views share memory.
     std::memmove(dst.row(r.dst_y + row) + r.dst_x * bpp, src.row(r.src_y + row) + r.src_x * bpp,
                  row_bytes);
@@ -63,10 +102,11 @@
 // Pixel.
 template <typename Pixel>
 void copy_keyed_rows(const SurfaceView& dst, const SurfaceView& src, const ClipRect& r, Pixel key) {
-  for (int row = 0; row < r.height; ++row) {
+  const WalkOrder order = walk_order(dst, src, r);
+  for (int n = 0, row = order.first_row; n < r.height; ++n, row += order.row_step) {
     std::uint8_t* d = dst.row(r.dst_y + row) + r.dst_x * sizeof(Pixel);
     const std::uint8_t* s = src.row(r.src_y + row) + r.src_x * sizeof(Pixel);
-    for (int i = 0; i < r.width; ++i) {
+    for (int m = 0, i = order.first_column; m < r.width; ++m, i += order.column_step) {
       Pixel v;
       std::memcpy(&v, s + i * sizeof(Pixel), sizeof(Pixel));
       // A key pixel writes nothing, so the target shows through.
@@ -80,13 +120,15 @@
 // copied.
 void copy_keyed_rows24(const SurfaceView& dst, const SurfaceView& src, const ClipRect& r,
                        std::uint32_t key) {
-  for (int row = 0; row < r.height; ++row) {
+  const WalkOrder order = walk_order(dst, src, r);
+  for (int n = 0, row = order.first_row; n < r.height; ++n, row += order.row_step) {
     std::uint8_t* d = dst.row(r.dst_y + row) + r.dst_x * 3;
     const std::uint8_t* s = src.row(r.src_y + row) + r.src_x * 3;
-    // Both pointers advance here so that skipped key pixels still move them on.
-    for (int i = 0; i < r.width; ++i, s += 3, d += 3) {
-      const std::uint32_t v = s[0] | (s[1] << 8) | (static_cast<std::uint32_t>(s[2]) << 16);
-      if (v != key) std::memcpy(d, s, 3);
+    for (int m = 0, i = order.first_column; m < r.width; ++m, i += order.column_step) {
+      const std::uint8_t* p = s + 3 * i;
+      const std::uint32_t v = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+      // memmove, because a surface placed on itself at (0, 0) has both at the same pixel.
+      if (v != key) std::memmove(d + 3 * i, p, 3);
     }
   }
 }
@@ -157,10 +199,11 @@
              const BlendTable& t) {
   // The target's weight, so the two always add up to 256.
   const int j = 256 - k;
-  for (int row = 0; row < r.height; ++row) {
+  const WalkOrder order = walk_order(dst, src, r);
+  for (int n = 0, row = order.first_row; n < r.height; ++n, row += order.row_step) {
     auto* d = dst.row(r.dst_y + row) + r.dst_x * 4;
     const auto* s = src.row(r.src_y + row) + r.src_x * 4;
-    for (int i = 0; i < r.width; ++i) {
+    for (int m = 0, i = order.first_column; m < r.width; ++m, i += order.column_step) {
       const std::uint32_t sv = load32(s + 4 * i);
       // Tests the whole value: black with a nonzero top byte is not skipped but blended as black.
       if (sv == 0) continue;
@@ -179,10 +222,11 @@
 }
 
 void even32(const SurfaceView& dst, const SurfaceView& src, const ClipRect& r) {
-  for (int row = 0; row < r.height; ++row) {
+  const WalkOrder order = walk_order(dst, src, r);
+  for (int n = 0, row = order.first_row; n < r.height; ++n, row += order.row_step) {
     auto* d = dst.row(r.dst_y + row) + r.dst_x * 4;
     const auto* s = src.row(r.src_y + row) + r.src_x * 4;
-    for (int i = 0; i < r.width; ++i) {
+    for (int m = 0, i = order.first_column; m < r.width; ++m, i += order.column_step) {
       const std::uint32_t sv = load32(s + 4 * i);
       if (sv == 0) continue;
       const std::uint32_t bv = load32(d + 4 * i);
@@ -198,10 +242,11 @@
 void blend16(const SurfaceView& dst, const SurfaceView& src, const ClipRect& r, int k,
              const BlendTable& t) {
   const int j = 256 - k;
-  for (int row = 0; row < r.height; ++row) {
+  const WalkOrder order = walk_order(dst, src, r);
+  for (int n = 0, row = order.first_row; n < r.height; ++n, row += order.row_step) {
     auto* d = dst.row(r.dst_y + row) + r.dst_x * 2;
     const auto* s = src.row(r.src_y + row) + r.src_x * 2;
-    for (int i = 0; i < r.width; ++i) {
+    for (int m = 0, i = order.first_column; m < r.width; ++m, i += order.column_step) {
       const unsigned sv = load16(s + 2 * i);
       if (sv == 0) continue;
       const unsigned bv = load16(d + 2 * i);
@@ -222,10 +267,11 @@
 // Each field loses its low bit before the addition, so 31 mixed with 31 gives 30 and no sum can
 // carry into the next field.
 void even16(const SurfaceView& dst, const SurfaceView& src, const ClipRect& r) {
-  for (int row = 0; row < r.height; ++row) {
+  const WalkOrder order = walk_order(dst, src, r);
+  for (int n = 0, row = order.first_row; n < r.height; ++n, row += order.row_step) {
     auto* d = dst.row(r.dst_y + row) + r.dst_x * 2;
     const auto* s = src.row(r.src_y + row) + r.src_x * 2;
-    for (int i = 0; i < r.width; ++i) {
+    for (int m = 0, i = order.first_column; m < r.width; ++m, i += order.column_step) {
       const unsigned sv = load16(s + 2 * i);
       if (sv == 0) continue;
       const unsigned bv = load16(d + 2 * i);
